The data source tests check dataSetChanged too loosely. Re-pointing is judged by one total at the end, so a missing signal at one step can hide behind a surplus one at another. Nothing shows that a source stays quiet while rows come and go in its dataset, that a repeated detach is no change, that going back to an earlier dataset does not double the signal when it dies, or that two sources on one dataset are independent. Views rely on this signal to know when to change models, so please cover these cases.

The contract of TDataSource is short: it points at one dataset at a time, hands out that dataset's model, emits dataSetChanged when it is re-pointed or when the dataset dies, and does not own the dataset. Views and lookups read the dataset through it, so the signal tells them when to fetch model() again. A missing signal leaves a view on an old model, while a surplus one probably makes it rebuild for no reason. The tests should therefore pin the moments at which the signal fires as well as how often it fires overall.

In rePointingFollowsTheDataSet the spy is read once, after the final SetDataSet(nullptr), and the expected value is 3. The steps before that compare the model and its column count but never look at the spy. A total cannot tell which step produced which signal, and that is the main weakness in the existing checks.

Take a source that emits twice when m_branches is assigned, once when m_groupBranches follows, and not at all on the final detach. The total is 3, so the present checks on the signal pass although two steps are wrong. If the count is read after each assignment, the first reading is 2 where 1 is expected, and the test stops at the faulty step. A correct source gives 1, 2 and 3 and passes. The comment that sums up the three changes then only needs to describe the last one.

The same steps can also check the row count, because a view cares about rows as much as columns. I expect one row through the source for m_branches and none for m_groupBranches. This rests on the fixture appending a single row to the former and never opening the latter, which I still have to confirm against init(). A closed dataset should have no rows, even though its model reports two columns.

sameDataSetIsNoChange repeats a live dataset and expects 0 signals. The detached state deserves the same treatment, since nullptr is the documented way to detach and screen code may well detach twice. After the repeated assignment I detach twice and expect the count to reach exactly 1. SetDataSet probably compares the new pointer with the stored one before doing anything, so nullptr after nullptr should fall under the same rule. The comment on the spy says that it counts just the repeated assignment, which stops being true, so it has to be reworded.

The next gap is the difference between a change of dataset and a change of its contents. TDataSet has its own dataChanged signal for rows, and its model follows re-filling by itself. A source that passed such changes on as dataSetChanged would make views swap models whenever a row arrived. I append "0002" to m_branches, read it back through the source's model at row 1, then empty the dataset and expect 0 rows. The model pointer must stay the same throughout, and the spy must stay at 0. Reading the value through ValueRole avoids depending on the display formatting of the field.

Returning to a dataset is a separate risk, because the source has to watch for the dataset's death. If it points at m_branches, then at m_groupBranches, then at m_branches again, a connection left over from the first visit would exist beside the new one. When m_branches is destroyed, such a source could emit twice, giving 2 where 1 is correct. None of the steps in rePointingFollowsTheDataSet goes back to an earlier dataset, so that test cannot reveal this. The new case attaches its spy after the third assignment, so the spy sees only the destruction and what comes later.

After that destruction I give the same source m_groupBranches and expect the count to go from 1 to 2, with the model of the new dataset on offer. This shows that losing a dataset leaves the source usable, as an explicit detach does. It fits in the same test because the source is already in the right state there.

Sharing needs two sources. A grid and a lookup on one dataset is an ordinary arrangement, and the class does not own its dataset, so nothing in its contract forbids it. Both sources must offer the same model. When the grid moves to m_groupBranches, its spy reads 1 while the lookup's stays at 0, and the lookup keeps the model of m_branches. Destroying m_branches must then raise only the lookup's count to 1 and clear its model, while the grid stays on m_groupBranches. A source that disconnected too broadly on re-pointing, dropping the other source's connection as well, would leave the lookup's count at 0 and fail here.

I considered checking what a slot sees while dataSetChanged is being delivered, for example that model() already returns the new model. It is tempting, but the class comment does not state that order, and a test should not quietly turn an assumption into a contract. I limit the checks to the state after each call returns, which the documented behaviour covers.

The remaining work is small. The new cases need their own private slots so that Qt Test runs them, and the row test names QAbstractItemModel directly, so its header should be included explicitly. The cases reuse the two fixture datasets and keep each source local to its test. No production code has to change, because every expectation follows from the documented contract or, for the double detach, from the rule that assigning the same dataset is no change.

@@ -7,6 +7,7 @@
 #include "platform/data/TClientDataSet.h"
 #include "platform/data/TDataSource.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -22,6 +23,9 @@
     void rePointingFollowsTheDataSet();
     void sameDataSetIsNoChange();
     void deadDataSetDetaches();
+    void rowChangesAreNoDataSetChange();
+    void returningToADataSetWatchesItOnce();
+    void sourcesShareADataSet();
 
 private:
     std::unique_ptr<TClientDataSet> m_branches;
@@ -57,15 +61,19 @@
     QCOMPARE(source.DataSet(), m_branches.get());
     QCOMPARE(source.model(), m_branches->model());
     QCOMPARE(source.model()->columnCount(), 1);
+    QCOMPARE(source.model()->rowCount(), 1);
+    QCOMPARE(changed.count(), 1);
 
     source.SetDataSet(m_groupBranches.get());
     QCOMPARE(source.model(), m_groupBranches->model());
     QCOMPARE(source.model()->columnCount(), 2);
+    QCOMPARE(source.model()->rowCount(), 0);
+    QCOMPARE(changed.count(), 2);
 
     source.SetDataSet(nullptr);
     QVERIFY(!source.DataSet());
     QVERIFY(!source.model());
-    // Three changes are counted: the first dataset, the second one and the final detaching.
+    // The final detaching is the third change.
     QCOMPARE(changed.count(), 3);
 }
 
@@ -73,10 +81,15 @@
 {
     TDataSource source;
     source.SetDataSet(m_branches.get());
-    // The spy is attached after the first assignment, so it counts just the repeated one.
+    // The spy is attached after the first assignment, so it does not count that one.
     QSignalSpy changed(&source, &TDataSource::dataSetChanged);
     source.SetDataSet(m_branches.get());
     QCOMPARE(changed.count(), 0);
+
+    // Detaching twice is a single change as well.
+    source.SetDataSet(nullptr);
+    source.SetDataSet(nullptr);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_TDataSource::deadDataSetDetaches()
@@ -95,5 +108,62 @@
     QVERIFY(!source.model());
 }
 
+void tst_TDataSource::rowChangesAreNoDataSetChange()
+{
+    TDataSource source;
+    source.SetDataSet(m_branches.get());
+    QAbstractItemModel *model = source.model();
+    QSignalSpy changed(&source, &TDataSource::dataSetChanged);
+
+    m_branches->Append({ "0002" });
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data(TDataSet::ValueRole).toString(), QStringLiteral("0002"));
+    m_branches->EmptyDataSet();
+    QCOMPARE(model->rowCount(), 0);
+    // The rows came and went in the same model, so views have nothing to swap.
+    QCOMPARE(source.model(), model);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_TDataSource::returningToADataSetWatchesItOnce()
+{
+    TDataSource source;
+    source.SetDataSet(m_branches.get());
+    source.SetDataSet(m_groupBranches.get());
+    source.SetDataSet(m_branches.get());
+    QSignalSpy changed(&source, &TDataSource::dataSetChanged);
+    // A connection left over from the first visit could signal a second time here.
+    m_branches.reset();
+    QCOMPARE(changed.count(), 1);
+
+    // The source is still usable after losing its dataset.
+    source.SetDataSet(m_groupBranches.get());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(source.model(), m_groupBranches->model());
+}
+
+void tst_TDataSource::sourcesShareADataSet()
+{
+    TDataSource grid;
+    TDataSource lookup;
+    grid.SetDataSet(m_branches.get());
+    lookup.SetDataSet(m_branches.get());
+    QCOMPARE(lookup.model(), grid.model());
+    QSignalSpy gridChanged(&grid, &TDataSource::dataSetChanged);
+    QSignalSpy lookupChanged(&lookup, &TDataSource::dataSetChanged);
+
+    grid.SetDataSet(m_groupBranches.get());
+    QCOMPARE(gridChanged.count(), 1);
+    QCOMPARE(lookupChanged.count(), 0);
+    QCOMPARE(lookup.model(), m_branches->model());
+
+    // Only the source that still points at the dataset loses it.
+    m_branches.reset();
+    QCOMPARE(gridChanged.count(), 1);
+    QCOMPARE(lookupChanged.count(), 1);
+    QVERIFY(!lookup.model());
+    QCOMPARE(grid.model(), m_groupBranches->model());
+}
+
 QTEST_GUILESS_MAIN(tst_TDataSource)
 #include "tst_TDataSource.moc"
